The Color tests do not cover reading and writing channels by index, replacing alpha, or finding the largest colour channel. A mix-up between two channels in any of these would go unnoticed. Add tests that pin the r, g, b, a index order for reads and writes, that only alpha is replaced, and that the largest channel is found without regard to alpha, including for HDR and negative colours.

The tests around these places compare whole colours after arithmetic and interpolation, and check `grayscale()` for single primaries. None of that goes through `operator[]`, `withAlpha` or `maxColorComponent`, which `Color` also offers. All three pick channels by hand: the index operators and `maxColorComponent` are chains of conditionals, and `withAlpha` lists r, g and b again. A swapped name in such code still compiles and gives plausible numbers, so a test has to catch it.

For the index operators I use four different values. With `Color{0.1f, 0.2f, 0.3f, 0.4f}`, index 1 must give 0.2 and index 2 must give 0.3, so an exchange of g and b fails at once, whereas a grey colour would hide it. The const and non-const overloads are separate functions, so reading alone is not enough. I therefore also write 1, 2, 3 and 4 through indices 0 to 3 of a default colour and compare the result with `Color{1, 2, 3, 4}`. Because that comparison reads the named members, two matching mistakes in the overloads cannot cancel out. I leave out-of-range indices alone: they hit an assert, whose effect depends on the build type.

For `withAlpha` the sample is `Color{3, 0.5f, 0.25f, 1}`. Asking for an alpha of 0.5 must give 3, 0.5, 0.25 and 0.5. The red of 3 matters, because it shows that the call does not clamp HDR channels on the way through. A second check passes 2 and expects an alpha of 2, which agrees with the rule, already tested for addition, that alpha can exceed 1.

`maxColorComponent` first compares r with g and then the winner with b, so one sample cannot exercise every outcome. I place 0.75 in red, green and blue in turn. With `Color(0.5f, 0.25f, 0.75f)`, a version that forgets b would answer 0.5 and fail. These samples leave alpha at its default of 1, which is larger than 0.75, so the same three checks also fail if alpha ever joins the comparison. An HDR sample must give 3. The last sample has channels -0.5, -0.25 and -0.75, which subtraction can produce, and must give -0.25; a version that starts its search from 0 would wrongly answer 0.

I put these in separate tests instead of extending the arithmetic and grayscale ones, so that a failure names the helper that broke. Index access and alpha replacement follow the arithmetic test, and the largest channel sits next to grayscale, since both reduce a colour to one number. Exact comparison is right throughout, because the helpers only copy or select values and no rounding is involved. The new tests need no further include and leave the existing checks untouched.

@@ -30,6 +30,25 @@
     EXPECT_EQ(Color(1, 0, 0), Color::red());  // alpha defaults to opaque
 }
 
+TEST(Color, IndexAddressesChannelsInRgbaOrder) {
+    // Four different values, so that an index reaching the wrong channel cannot go unnoticed.
+    const Color c{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(c[0], 0.1f);
+    EXPECT_EQ(c[1], 0.2f);
+    EXPECT_EQ(c[2], 0.3f);
+    EXPECT_EQ(c[3], 0.4f);
+    // Writing goes through a separate, non-const overload.
+    Color written;
+    for (int i = 0; i < 4; ++i) written[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(written, (Color{1, 2, 3, 4}));
+}
+
+TEST(Color, WithAlphaReplacesOnlyAlpha) {
+    const Color c{3, 0.5f, 0.25f, 1};
+    EXPECT_EQ(c.withAlpha(0.5f), (Color{3, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(c.withAlpha(2).a, 2.0f);  // stored as given, unclamped
+}
+
 TEST(Color, LerpClampsUnlessAskedNotTo) {
     EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 2), Color::white());
@@ -42,6 +61,17 @@
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
     EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+}
+
+TEST(Color, MaxColorComponentIgnoresAlpha) {
+    // The largest value takes each position once. Alpha defaults to 1 here, above all three
+    // channels, so it would win if it were compared too.
+    EXPECT_EQ(Color(0.75f, 0.5f, 0.25f).maxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.25f, 0.75f, 0.5f).maxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.5f, 0.25f, 0.75f).maxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(3, 1, 0.5f).maxColorComponent(), 3.0f);  // HDR, unclamped
+    // Subtraction can leave every channel negative; the answer is still one of them, not 0.
+    EXPECT_EQ(Color(-0.5f, -0.25f, -0.75f).maxColorComponent(), -0.25f);
 }
 
 TEST(Color, HsvConversionsRoundTrip) {
